The real-server tests do not prove what they claim. The check that an untouched file completes looks only at the failure text and the local file's size. The downloader creates that file at full length, and a task still running has no failure text, so a stalled or garbled download passes. Make these tests require the right outcome and, for completed files, the served bytes. Also cover, against both servers, a served file replaced by rename during the download, and a download whose transfers are interrupted and resumed, with the served file untouched and with it overwritten.

The present test does two jobs in one body. It first downloads a file that nobody touches and expects an empty failure text and a size of `kSize`. It then starts a second download, overwrites the served file with `dd` and expects the text for a changed file. The second half is sound, because a specific reason can only come from a task that failed. The first half is much weaker than it looks.

The weakness starts in `Fetch`. It calls `WaitForEnd` with a limit of 60 seconds, throws the returned outcome away and returns the text of the task's failure. A task that still runs after the limit has the failure kind `None`, just like a finished one, so both read as an empty string. A stopped task probably reads the same way. The caller therefore cannot tell success from a timeout.

The size check does not close that gap. `Download` creates the destination at its full length before any block is fetched, and `FileWriter` reserves exactly that many bytes. The file size is therefore right from the first moment, whether the blocks hold the served bytes, the wrong bytes or nothing at all.

A concrete case shows it. Suppose a regression makes one worker hang without ever failing the task. After 60 seconds `WaitForEnd` returns `Running`, `Fetch` returns an empty string, and `fs::file_size(steady)` equals `kSize`, so both present expectations pass. If `Fetch` is told to expect `Finished`, the same run fails on the outcome. If instead two blocks land at swapped offsets, the outcome is `Finished` and the size is right, and only a comparison of the bytes exposes the fault.

So I give `Fetch` the outcome it must see and keep its return value, because the words of the failure are still worth pinning in the changed-file cases. For a completed download I keep the empty reason and the size check and add a comparison of the whole local file with the served file. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on two strings, since a mismatch should print a short sentence and not megabytes of random data.

The second gap is in the scenarios. Overwriting in place is only one way for a file to change on a server. Deployment tools often write a new file and rename it over the old one. A server that already has the old file open then normally goes on sending the old bytes, so the ranges in flight can be perfectly consistent and only the conditional request after the last byte can notice. The downloader's contract says that the probed version must still be there at that point, so the task must fail.

For the rename I expect the same words as for the overwrite. In both cases the ranges are already under way when the file changes, and the look after the last byte finds validators that the probe did not see. `fresh.bin` was written just before the server started, while the served file is set back by an hour, so after `fs::rename` the modification time differs even though the size is the same.

The third gap is that no range is ever deliberately asked for again here. `StopThenResume` ends the transfers in flight and makes each worker request the rest of its block, which sends the validator in `If-Range` to a real server from the middle of a block. With an untouched file this must finish with the served bytes. If, for example, 262144 bytes have arrived when the interruption comes, the remaining bytes have to be joined to them at the right offsets, and the byte comparison checks exactly that.

The same interruption after an overwrite is the case where a careless client would mix versions, because the new requests reach a server that already holds the new content. The contract says that every range must come from the probed version, so the task has to fail. I pin the outcome `Failed` and a non-empty reason, but not the exact words. A server that finds `If-Range` out of date answers with the whole file, and the failure kinds include both an ignored range and a changed file. Which one is named is a detail I would have to check, and the test should not depend on it.

These cases need the same starting point, so the served file, the fresh version and the server move into `SetUp`. `GTEST_SKIP` works there as well: the test body does not run when the server is not installed, and `TearDown` still does. I hold the server in a `std::optional`, because it can only be started after the temporary folder exists and the files are in place.

That move changes a lifetime. Today the server is a local variable of the test, so it is gone before `TearDown` removes the folder. As a fixture member it would outlive `TearDown` and keep serving, and writing its error log, in a folder that is being deleted. I therefore reset it explicitly before `fs::remove_all`, which keeps the present order.

The loop that waits for the first 256 KiB becomes shared as well. As written, it also leaves when the task is no longer running, and the test then carries on as if the change came in mid-transfer. I add an expectation that the task still runs at that point. Without it, a download that ended early would make the interruption case meaningless, since `StopThenResume` on an ended task changes nothing and the file would still be complete.

I keep `dd` with `conv=notrunc` for the overwrite. It already writes in place without truncating, and the existing case depends on that. It only moves to a helper, because two cases now use it. I considered one long test that runs through all scenarios, but the overwrite and the rename both consume the served file, so each later step would need it restored. Separate tests get a fresh folder and name the broken behaviour when they fail.

The cost is time. Every download is throttled by the server, and there are now five tests per server instead of one, so the suite takes some seconds longer. That seems acceptable, because the throttle is what makes it possible to change a file while both ranges are under way. The comment at the top of the file also has to change, since it describes only the overwritten and the untouched file.

@@ -1,5 +1,6 @@
-// The downloader against web servers no one here wrote (nginx, lighttpd): a file overwritten in
-// place while it downloads is never completed from two versions, and an untouched one completes.
+// The downloader against web servers no one here wrote (nginx, lighttpd): a file overwritten or
+// replaced while it downloads is never completed, also not when its ranges are asked for again,
+// and an untouched one arrives byte for byte, also after an interruption.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -50,6 +53,11 @@
   std::string bytes(static_cast<std::size_t>(kSize), '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // One server serving root/www at 512 KiB/s per connection, for the test's length.
@@ -106,46 +114,89 @@
     TransferLimits limits;
     limits.firstPause = milliseconds(50);
     SetTransferLimits(limits);
+    // The served file is an hour old, so that a change now shows in its validators.
+    served_ = root_ / "www" / "clip.mp4";
+    std::ofstream(served_, std::ios::binary) << RandomBytes(1);
+    fs::last_write_time(served_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    std::ofstream(root_ / "fresh.bin", std::ios::binary) << RandomBytes(2);
+    server_.emplace(GetParam(), root_);
+    if (!server_->installed()) GTEST_SKIP() << GetParam() << " is not installed";
+    ASSERT_TRUE(server_->running());
   }
   void TearDown() override {
     SetTransferLimits(TransferLimits());
+    server_.reset();  // before its folder goes
     fs::remove_all(root_);
   }
-  std::string Fetch(int task) {
+  int Start(const char* name) {
+    return downloader_.Download(server_->Url(), Path((root_ / name).string()), 2, nullptr);
+  }
+  // Starts a download and returns while its ranges are under way.
+  int StartUnderWay(const char* name) {
+    const int task = Start(name);
+    while (downloader_.Progress(task).done < 256 * 1024 &&
+           downloader_.Progress(task).outcome == DownloadOutcome::Running) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    EXPECT_EQ(downloader_.Progress(task).outcome, DownloadOutcome::Running);
+    return task;
+  }
+  // Writes a new version of the same size over the served file, in place.
+  void OverwriteServed() {
+    const std::string dd = "dd if='" + (root_ / "fresh.bin").string() + "' of='" + served_.string() +
+                           "' bs=1M conv=notrunc status=none";
+    ASSERT_EQ(std::system(dd.c_str()), 0);
+  }
+  // The file has its full length from the start, so only its bytes show that it is complete.
+  void ExpectComplete(int task, const char* name) {
+    EXPECT_EQ(Fetch(task, DownloadOutcome::Finished), "");
+    EXPECT_EQ(fs::file_size(root_ / name), static_cast<std::uintmax_t>(kSize));
+    EXPECT_TRUE(ReadBytes(root_ / name) == ReadBytes(served_)) << name << " differs from the served file";
+  }
+  // Waits for the task's end, which must be `outcome`, and returns why it failed: a task that
+  // still runs has no reason either, so the reason alone does not show a finished one.
+  std::string Fetch(int task, DownloadOutcome outcome) {
     EXPECT_GT(task, 0);
-    downloader_.WaitForEnd(task, std::chrono::seconds(60));
+    EXPECT_EQ(downloader_.WaitForEnd(task, std::chrono::seconds(60)), outcome);
     return GbkToUtf8(FailureText(downloader_.Progress(task).failure));
   }
 
   fs::path root_;
+  fs::path served_;
+  std::optional<ServerProcess> server_;
   RangedDownloader downloader_;
 };
 
+TEST_P(RealServersTest, AnUntouchedFileArrivesByteForByte) {
+  // The look at the version after the last byte agrees.
+  ExpectComplete(Start("steady.mp4"), "steady.mp4");
+}
+
 TEST_P(RealServersTest, AFileOverwrittenInPlaceIsNeverCompletedMixed) {
-  // The served file is an hour old, so that a change now shows in its validators.
-  const fs::path served = root_ / "www" / "clip.mp4";
-  std::ofstream(served, std::ios::binary) << RandomBytes(1);
-  fs::last_write_time(served, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  std::ofstream(root_ / "fresh.bin", std::ios::binary) << RandomBytes(2);
-  ServerProcess server(GetParam(), root_);
-  if (!server.installed()) GTEST_SKIP() << GetParam() << " is not installed";
-  ASSERT_TRUE(server.running());
-
-  // Untouched, it completes: the look at the version after the last byte agrees.
-  const fs::path steady = root_ / "steady.mp4";
-  EXPECT_EQ(Fetch(downloader_.Download(server.Url(), Path(steady.string()), 2, nullptr)), "");
-  EXPECT_EQ(fs::file_size(steady), static_cast<std::uintmax_t>(kSize));
-
-  // A new version of the same size written over the old one while both ranges are under way.
-  const int task = downloader_.Download(server.Url(), Path((root_ / "mixed.mp4").string()), 2, nullptr);
-  while (downloader_.Progress(task).done < 256 * 1024 &&
-         downloader_.Progress(task).outcome == DownloadOutcome::Running) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  const std::string dd = "dd if='" + (root_ / "fresh.bin").string() + "' of='" + served.string() +
-                         "' bs=1M conv=notrunc status=none";
-  ASSERT_EQ(std::system(dd.c_str()), 0);
-  EXPECT_EQ(Fetch(task), "服务器上的文件已改变");
+  const int task = StartUnderWay("mixed.mp4");
+  OverwriteServed();
+  EXPECT_EQ(Fetch(task, DownloadOutcome::Failed), "服务器上的文件已改变");
+}
+
+TEST_P(RealServersTest, AFileReplacedByRenameIsNotCompleted) {
+  // The server may go on sending the old file it holds open: the last look must notice.
+  const int task = StartUnderWay("replaced.mp4");
+  fs::rename(root_ / "fresh.bin", served_);
+  EXPECT_EQ(Fetch(task, DownloadOutcome::Failed), "服务器上的文件已改变");
+}
+
+TEST_P(RealServersTest, AnInterruptedDownloadOfAnUntouchedFileCompletes) {
+  const int task = StartUnderWay("resumed.mp4");
+  downloader_.StopThenResume(task);
+  ExpectComplete(task, "resumed.mp4");
+}
+
+TEST_P(RealServersTest, ABlockAskedForAgainIsNotFilledFromANewVersion) {
+  const int task = StartUnderWay("refilled.mp4");
+  OverwriteServed();
+  downloader_.StopThenResume(task);
+  // The server answers the outdated If-Range with the whole new file; any reason will do.
+  EXPECT_NE(Fetch(task, DownloadOutcome::Failed), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServersTest, ::testing::Values("nginx", "lighttpd"),
